The line break tests run the rewrite once per case and never feed it its own result. They also say nothing about a form whose last line has no line end. Please pin both down: a second run on a normalised form changes nothing, and an unended last line comes out exactly as it does when ended by CR LF. Otherwise a regression there could damage forms unnoticed.

The loop over the cases writes `c.written` to FORM11.FRM, calls `SplitEmbeddedLineBreaks` once and compares the bytes on disk with `c.expected`. That shows the conversion is right, but not that its result is finished. A normalised form should contain nothing the function still wants to change, and one call per case cannot show this. The other gap is the end of the file. As far as I can tell the table's inputs all end in CR LF, which I still want to check, so a last line that simply stops is probably not covered.

For the repeated run, the loop already has everything needed: after the first comparison the file on disk is the function's own output. Calling the function again there and comparing with the same `c.expected` covers every case in the table, including any added later. A separate test would need its own inputs and would cover fewer of them. The failure text carries `c.what` plus a suffix, so a failing second run is not mistaken for a failing first one. The existing check after the loop that `t.dialogs.Messages()` is empty then applies to both runs.

For the last line I prefer a test of its own, because the claim is a comparison: the same text with and without a final CR LF must give the same file. Each case therefore holds the unended text, and an inner loop writes it first as it stands and then with CR LF appended. I expect this to hold because the program's line reading follows Basic's Line Input, where the remaining text at the end of a file is still a line, and because text files are written with CR LF after each line.

Three kinds of last line matter. A plain one, "VERSION 2.00\r\nEnd", must become "VERSION 2.00\r\nEnd\r\n". One with a break inside, "VERSION 2.00\r\na\nb", must become "VERSION 2.00\r\na\r\nb\r\n". One that stops at a lone LF, "VERSION 2.00\r\nEnd\n", is the delicate one: the LF stays in the text of the line read, and it must give one line end with no empty line after it. Appending CR LF to that input gives "End\n\r\n", which reads as the same line, so the expected bytes are again "VERSION 2.00\r\nEnd\r\n". Today none of these three inputs is checked beside the missing form test, where the new test goes.

As an example of the second run, take a case whose result is "a\r\nb\r\n". The present loop stops once it has seen those bytes. With the additional call, the function reads "a" and "b", finds no LF inside either, and must write the same bytes back. If it ever doubled line ends or dropped empty lines on clean input, this comparison would fail. I leave an empty file out, because `dir.Read` also returns an empty string when a file cannot be read, so that comparison would prove little.

@@ -53,6 +53,9 @@
     dir.Write("FORM11.FRM", c.written);
     EXPECT_TRUE(SplitEmbeddedLineBreaks(app, "FORM11.FRM")) << c.what;
     EXPECT_EQ(dir.Read("FORM11.FRM"), c.expected) << c.what;
+    // The result has no embedded break left, so a second run must leave it as it is.
+    EXPECT_TRUE(SplitEmbeddedLineBreaks(app, "FORM11.FRM")) << c.what << ", second run";
+    EXPECT_EQ(dir.Read("FORM11.FRM"), c.expected) << c.what << ", second run";
   }
   EXPECT_TRUE(t.dialogs.Messages().empty());
 }
@@ -76,6 +79,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FORM11.FRM", "FORM110.FRM"}));
 }
 
+// The text after the last line end of the file is a line too. It must come out the same whether
+// or not CR LF follows it.
+TEST_F(LineBreaksTest, AnUnendedLastLineIsRewrittenLikeAnEndedOne) {
+  struct Case {
+    const char* what;
+    std::string unended;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a plain last line", "VERSION 2.00\r\nEnd", "VERSION 2.00\r\nEnd\r\n"},
+      {"a last line with a break inside", "VERSION 2.00\r\na\nb", "VERSION 2.00\r\na\r\nb\r\n"},
+      // The lone LF stays in the line read and must give one line end, with no empty line after it.
+      {"a last line that stops at a lone LF", "VERSION 2.00\r\nEnd\n", "VERSION 2.00\r\nEnd\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& written : {c.unended, c.unended + "\r\n"}) {
+      dir.Write("FORM11.FRM", written);
+      EXPECT_TRUE(SplitEmbeddedLineBreaks(app, "FORM11.FRM")) << c.what;
+      EXPECT_EQ(dir.Read("FORM11.FRM"), c.expected)
+          << c.what << (written == c.unended ? ", unended" : ", ended by CR LF");
+    }
+  }
+  EXPECT_TRUE(t.dialogs.Messages().empty());
+}
+
 TEST_F(LineBreaksTest, AMissingFormIsReported) {
   EXPECT_FALSE(SplitEmbeddedLineBreaks(app, "FORM11.FRM"));
   // ASSERT stops the test here if no message came, since indexing an empty list below would be
